Deleting a group member collapses the group only when exactly one member is left. If the deleted shape was the only member, an empty group stays in the drawing, with nothing in it to see. Groups further out are never reconsidered, so an outer group can also end up holding one shape or none. After a deletion, each enclosing group left empty should disappear, and each left with a single member should give way to it, working outwards until a group still has two or more. Views should be told of a deletion once, not twice.

deleteShape finds the parent of the shape with drawing.parentOf(id), erases the shape from the parent's members or from drawing.shapes, and then looks at what the parent has left. The test is group->members.size() == 1. Only in that case is the group replaced by its survivor. Every other count falls into the else-if branch, which refits the group with fitGroupBox and calls shapeChanged for the group's id.

That else-if branch is meant for groups that still have two or more members, but it also catches a group with none. A group of one can probably arise when a workbook written by another program is loaded, since nothing in the model's members list demands two. Deleting its only member leaves members empty, the comparison with 1 fails, and the group survives as a shape with no content. fitGroupBox is then asked for the joint bounds of nothing, and whether that gives a sensible box would have to be checked.

The second gap is depth. The collapse looks at the direct parent and stops. It computes outer only to find the list in which the group sits, and never asks how many members outer has afterwards. If outer held only the collapsed group, it now holds only the survivor, which is exactly the situation that the comment in that branch calls no group. Once empty groups are removed, the gap matters more, because removing an inner group shrinks the outer one.

Take a top-level group 10 that holds group 11 and shape 13, where group 11 holds only shape 12. Deleting 12 today leaves group 11 with zero members. The code refits it, marks it dirty through shapeChanged, and refits group 10 around it. The drawing ends as group 10 holding an empty group 11 and shape 13. The wanted result is shape 13 alone at the top level, in the place where group 10 was.

I want one rule that is applied outwards: while the current group has fewer than two members, take it away and continue with the group that held it. With no members it is erased from its holder; with one member, that member takes its slot. The loop ends at the first group that still has two or more members, or at the top level. In the example, group 11 is erased, group 10 then has one member and gives way to 13, and the loop ends because group 10 had no parent.

The smallest alternative is a branch for size zero beside the existing one for size one. It would remove group 11 in the example but leave group 10 with a single member, so it would merely move the problem one level out. Calling deleteShape recursively on the emptied group is tempting too, but it would repeat the selection pruning and announce the change at every level. A loop in a local helper keeps the intermediate states private.

Pointer lifetime needs care, because the shapes live by value in nested vectors. The parent of a group must be read before the group is erased or overwritten, since afterwards its id is no longer in the tree. Changing outer's members does not move outer itself, because outer is an element of a different vector. The outer pointer therefore stays valid for the next round, and the same argument covers the first parent when the deleted shape leaves its members.

Replacing a group by its member has one trap. Assigning the member directly onto the group would read from a list that the assignment is about to destroy. The present code avoids this by moving the member into a local variable first, and I keep that order. The search for the group's position can go, however: the pointer from parentOf already refers to the group's own slot in its holder, so assigning through it puts the survivor at the same z-order position.

The selection also has to follow. The ids of the deleted subtree leave it before the removal, and the collapse branch erases the id of the group it replaces. An emptied or replaced outer group needs the same treatment, or the selection would hold an id that no shape answers to. I erase each group's id in the loop, whichever way the group goes. The survivor is not selected in the group's place, which matches what happens today when a group of two loses a member.

After the loop, the first group that remains must be fitted around its changed members, and so must every group around it. shapeChanged already contains that walk, innermost first. I move the walk into a helper that starts from a group pointer and accepts null. shapeChanged then passes drawing.parentOf(id), so it still marks the shape, refits the same groups in the same order and calls drawingChanged. deleteShape passes whatever group the loop leaves.

Sharing the walk rather than calling shapeChanged also removes a duplicate. Deleting a group member today goes through shapeChanged, which ends in drawingChanged, and then deleteShape calls drawingChanged again, so one deletion is announced twice. With the helper, the final drawingChanged in deleteShape is the only one. Views are told that something changed and read the model again, so nothing is lost, and they are told when the tree is already in its final form.

Ordinary cases should keep their results. Let group 10 hold group 11 and shape 14, and let group 11 hold shapes 12 and 13. Deleting 12 today puts 13 in the place of group 11 and refits group 10 around 13 and 14. Under the new rule, group 11 gives way to 13, group 10 still has two members, the loop stops there, and group 10 is refitted and marked. A top-level shape has no parent, so both helpers receive null and do nothing.

One result does change beyond empty groups. If group 10 holds only group 11, and group 11 holds 12 and 13, deleting 12 leaves 13 inside group 10 today, while it will leave 13 at the top level. I think that follows from the existing rule that a group of one is no group. The loop judges only groups that enclosed the deleted shape. A survivor that is itself a group keeps its members as they are, because the deletion does not touch them.

A test should pin the first example: after deleting 12, the top-level list holds only 13, 13 is dirty, and a selection that contained 10 or 11 no longer does. A chain of single-member groups should vanish entirely when its innermost shape is deleted. The group with 13 and 14 left should keep its id and take their joint bounds. An observer should count one Shapes change for a member's deletion. Callers that hold the id of a dissolved group will get the deleted-shape error from shapeOf, as they already do when a group of two collapses.

@@ -4,8 +4,9 @@
  * raises when an id is gone, so callers hold ids rather than pointers. Edits end in shapeChanged,
  * which refits and marks each enclosing group up to the top before drawingChanged marks the
  * drawing and the sheet. Adding renumbers a copied tree from the drawing's id counter and places
- * it below the trailing comments. Deleting also prunes the selection and collapses a group left
- * with one member.
+ * it below the trailing comments. Deleting also prunes the selection and then works outwards
+ * through the enclosing groups: one left empty goes too, and one left with a single member gives
+ * way to that member.
  */
 #include "host/objects/shape_site.h"
 
@@ -40,6 +41,14 @@
     out.push_back(shape.id);
     for (const model::Shape& m : shape.members)
         collectIds(m, out);
+}
+
+// Removes the shape with `id` from the list that holds it directly: the members of `group`, or the
+// top-level list when `group` is null.
+void removeFrom(model::Drawing& drawing, model::Shape* group, int id)
+{
+    std::vector<model::Shape>& list = group ? group->members : drawing.shapes;
+    std::erase_if(list, [id](const model::Shape& s) { return s.id == id; });
 }
 
 // New ids and names for a copied tree; what the copy was read from no longer describes it.
@@ -67,6 +76,48 @@
     drawing.shapes.insert(at, std::move(shape));
 }
 
+// Fits `group` around its members and marks it, then does the same for each group around it.
+// Groups are refit innermost first, so each outer group fits around an inner group that is already
+// refit. A null `group` is the top level, where there is nothing to fit.
+void refitOutwards(model::Drawing& drawing, model::Shape* group)
+{
+    for (; group; group = drawing.parentOf(group->id)) {
+        fitGroupBox(*group);
+        group->dirty = true;
+    }
+}
+
+// Puts the first member of `group` in the group's own slot, so it keeps the group's z-order
+// position.
+void replaceByMember(model::Shape& group)
+{
+    // Moved out first, since the assignment destroys the list that the member lives in.
+    model::Shape survivor = std::move(group.members.front());
+    survivor.dirty = true;
+    group = std::move(survivor);
+}
+
+// Starting at `group`, takes away each enclosing group that has fewer than two members: an empty
+// one is removed, and a group of one is no group, so its member takes its place. Their ids leave
+// the selection. Answers the first group that still has two members or more, or null when the walk
+// reached the top level.
+model::Shape* dissolveSmallGroups(model::Drawing& drawing, model::Shape* group)
+{
+    while (group && group->members.size() < 2) {
+        // Both are read before the group goes; changing the members of `outer` leaves `outer`
+        // itself where it is.
+        const int groupId = group->id;
+        model::Shape* outer = drawing.parentOf(groupId);
+        if (group->members.empty())
+            removeFrom(drawing, outer, groupId);
+        else
+            replaceByMember(*group);
+        std::erase(drawing.selection, groupId);
+        group = outer;
+    }
+    return group;
+}
+
 } // namespace
 
 model::Drawing& drawingOf(Worksheet& sheet)
@@ -117,17 +168,13 @@
 }
 
 // The shape's own dirty mark is skipped when the id no longer exists, but the parent walk and the
-// drawing mark still run. Groups are refit innermost first, so each outer group fits around an
-// inner group that is already refit.
+// drawing mark still run.
 void shapeChanged(Worksheet& sheet, int id)
 {
     model::Drawing& drawing = drawingOf(sheet);
     if (model::Shape* shape = drawing.find(id))
         shape->dirty = true;
-    for (model::Shape* group = drawing.parentOf(id); group; group = drawing.parentOf(group->id)) {
-        fitGroupBox(*group);
-        group->dirty = true;
-    }
+    refitOutwards(drawing, drawing.parentOf(id));
     drawingChanged(sheet);
 }
 
@@ -205,31 +252,13 @@
     std::erase_if(drawing.selection,
                   [&gone](int s) { return std::find(gone.begin(), gone.end(), s) != gone.end(); });
 
-    // The parent decides which list holds the shape: its group's members, or the top-level list
-    // when it has no parent.
+    // The parent is read before the removal, after which the id has none. It is null for a
+    // top-level shape, and then no group has to change.
     model::Shape* group = drawing.parentOf(id);
-    std::vector<model::Shape>& list = group ? group->members : drawing.shapes;
-    std::erase_if(list, [id](const model::Shape& s) { return s.id == id; });
-    // For example, deleting one member of a two-member group leaves one member, which then
-    // replaces the group at the group's own position in its holder.
-    if (group && group->members.size() == 1) {
-        // A group of one is no group: its member takes its place.
-        const int groupId = group->id;
-        model::Shape* outer = drawing.parentOf(groupId);
-        std::vector<model::Shape>& holder = outer ? outer->members : drawing.shapes;
-        auto at = std::find_if(holder.begin(), holder.end(),
-                               [groupId](const model::Shape& s) { return s.id == groupId; });
-        model::Shape survivor = std::move(at->members.front());
-        survivor.dirty = true;
-        const int survivorId = survivor.id;
-        *at = std::move(survivor);
-        std::erase(drawing.selection, groupId);
-        // Marks the survivor, and refits any groups that now hold it in the group's place.
-        shapeChanged(sheet, survivorId);
-    } else if (group) {
-        fitGroupBox(*group);
-        shapeChanged(sheet, group->id);
-    }
+    removeFrom(drawing, group, id);
+    // For example, deleting the only member of a group that shares an outer group with one other
+    // shape removes the inner group, and the other shape then replaces the outer group.
+    refitOutwards(drawing, dissolveSmallGroups(drawing, group));
     drawingChanged(sheet);
 }
 
